Points with no valid position are not reported reliably. A crossing beyond the tilt's horizon gets a finite pixel on the opposite side of the image, and a step period of zero leaves x finite while y is NaN. MakeLatticePoints can then hand such crossings out as truth when insideImage is off. ToPlate also returns NaN for some pixels that do have a plate position, because a step overshoots the horizon or rounding keeps the steps just above the tolerance. A position without an answer should be NaN in both coordinates, generated sets should omit it, and ToPlate should recover in those two situations.

The perspective step divides by t = 1 − tiltX·ex − tiltY·ey. As a plate point moves towards the side the tilt enlarges, t falls to zero, and that is the horizon. Beyond it t is negative, and the present lines still divide by it. The quotient is finite, so the caller receives an ordinary pixel that lies on the wrong side of the centre, and nothing marks it as meaningless.

Take the default 2000 × 1500 image with origin 100 and pitch 50, whose centre is (1000, 750) and whose half-diagonal is 1250, and set only tiltX = 0.5. Crossing (70, 13) lies ideally at x = 3600, so ex = 2.08 and t = −0.04. The present code returns x = 1000 + 1250·2.08/(−0.04) = −64000 with y = 750. Crossing 67 is far off to the right, and crossing 70 jumps far off to the left. With the new check on t, crossing (70, 13) gives NaN for both coordinates.

I write the check as !(t > 0), so that t = 0 and a NaN t take the same exit. A small positive t still gives a large but correct position, so I set no margin there. Any threshold above zero would be an invented limit that cuts off points which do have an image.

The end of ToImage has a related problem. With a nonzero stepAmplitude and stepPeriod = 0, the sine receives an infinite or NaN argument and y becomes NaN, while x stays a normal number. A caller that tests only x would accept half a point. I therefore check the pair once, just before it is returned, and give NaN in both coordinates unless both are finite. One check at the end also covers an overflow in an earlier step, which separate checks on each parameter would have to anticipate. A finite pair is returned unchanged.

In MakeLatticePoints, the inside test accepts everything when insideImage is off. A crossing with NaN coordinates would therefore be stored as a point with NaN truth, and the crossing at x = −64000 is stored as if it were real. Once ToImage reports these cases, the natural place to act is the inside lambda, because both the crossings and the dust go through it. It now refuses a non-finite point first and applies the image bounds only after that. With insideImage on, the range comparisons already fail for NaN, so the outcome there is the same.

The random sequence needs care. For crossings, the draws for dropping, duplication, noise and jitter are made before the inside test, so omitting a crossing without an image does not shift the noise of the others. A dust position without an image is redrawn like one that falls outside the bounds, and it counts as a try. The comment about the cap on tries has to say so, because too few dust points can now also result from draws without an image.

ToPlate solves ToImage(c, r) = (x, y) by Newton's method, and it currently takes each full step blindly. Under a tilt this can jump past the horizon. With the wrapped values of today, the iteration then continues on the wrong branch and runs away. With ToImage alone changed, it would stop there with NaN. Neither is a good answer when the pixel does have a plate position.

The same tiltX = 0.5 shows this. Suppose the caller asks for pixel (2000, 750) and passes as start the plate position of pixel (0, 750), which is c ≈ −15.33, r = 13. There t is about 1.667. The first full step goes to c ≈ 95.78, where t is about −0.556. In the present code, t becomes about −1.54 and then −6.4 on the next two steps. It keeps running away, so the call ends in NaN.

In the new code, the position after the full step has no image, so the step is halved. That gives c ≈ 40.22, where t is about 0.556, and from there the iteration settles at c ≈ 32.29. I prefer halving to a fixed limit on the step length, because a fixed limit would also alter runs that converge well today. Halving starts only when the new position has no image, so a run whose iterates all have finite images takes the same steps as before. The number of halvings is bounded, and a step that still fails after the last one ends in NaN.

The image of the accepted position becomes p for the next round, so checking each step costs no extra evaluation on the usual path. This is why p moves out of the loop and is computed once for the start. A start without an image returns NaN immediately, since there is nothing to differentiate there. The renderer of distorted plates already tests the result for finiteness and repeats the call without a start, so that convention still fits.

The second unnecessary failure concerns the tolerance. The loop accepts only when both parts of the step are below 1e-13 cells. At x near 100000, neighbouring doubles are about 1.5e-11 pixels apart. With a pitch of 50, a residual of one such unit is already a step of about 2.9e-13 cells. The iteration can then sit on the answer, never meet the limit, and return NaN after 50 steps.

I do not want to relax the limit itself, because a run that converges today would then stop a step earlier and could change in its last digits. Instead I remember the size of the last full step and look at it only after the 50 steps are used up. If it is below 1e-9 cells, the position is as good as the arithmetic allows and is returned. The size must be taken before any halving, otherwise a step shortened many times could pass for convergence.

The determinant check becomes explicit about both bad cases: a zero or non-finite determinant returns NaN. An infinite determinant matters because dividing finite numerators by it gives a zero step, which looks like perfect convergence. The step is also checked for finiteness before its size is compared, which covers a NaN or infinite target pixel. After that, every exit returns either a finite position or the same NaN pair.

A test should pin down four things. Crossing (70, 13) of the tiltX = 0.5 example must be NaN in both coordinates, and so must any point with a nonzero step amplitude and a zero period. A set of 80 columns with insideImage off must hold only finite points with that tilt. ToPlate for pixel (2000, 750) from the start near c = −15.33 must map back to that pixel. Ordinary settings must keep their present points for the same seed.

@@ -6,6 +6,11 @@
  * point shares. LatticeDistortion::ToImage builds one per call, while ToPlate builds one and
  * reuses it for every evaluation of a solve. MakeLatticePoints draws all its randomness from one
  * seeded Random in a fixed order, so its output depends only on the setup.
+ *
+ * Where there is no answer, ToImage and ToPlate return NaN in both coordinates, never in one alone:
+ * ToImage for a plate point on or beyond the tilt's horizon or one whose pixel is not finite,
+ * ToPlate when its solve fails. MakeLatticePoints leaves out whatever has no image, whether or not
+ * insideImage is set.
  */
 #include "synth/lattice_distortion.h"
 
@@ -19,6 +24,22 @@
 
 // Degrees to radians.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The answer where there is none, on the plate or in the image.
+constexpr SynthXY kNoPoint{std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+bool IsFinite(const SynthXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The limits of ToPlate's solve. The steps are measured in cells, not pixels.
+constexpr int kMaxSteps = 50;
+// How often one step may be halved to stay where the plate has an image; 30 halvings shorten it to
+// about a billionth.
+constexpr int kMaxHalvings = 30;
+// A step below this ends the solve at once.
+constexpr double kConvergedStep = 1e-13;
+// A last step below this, once all steps are used up, is rounding noise around the answer.
+constexpr double kStalledStep = 1e-9;
 
 // A small generator of its own (SplitMix64), so that the points do not depend
 // on the standard library's distributions.
@@ -79,6 +100,9 @@
   if (d.tiltX != 0 || d.tiltY != 0) {
     const double ex = (x - cx) / R, ey = (y - cy) / R;
     const double t = 1 - d.tiltX * ex - d.tiltY * ey;
+    // t falls to 0 at the horizon. Beyond it the division would still give a finite pixel, but on
+    // the opposite side of the centre. Written as !(t > 0) so that a NaN t is caught too.
+    if (!(t > 0)) return kNoPoint;
     x = cx + R * ex / t, y = cy + R * ey / t;
   }
   // Radial scaling is about the moved centre. With k1 = −0.04 and k2 = 0 at |q| = 1, s = 0.96,
@@ -102,7 +126,10 @@
   // The stepping reads the already warped y and moves only y.
   if (d.stepAmplitude != 0)
     y += d.stepAmplitude * std::sin(2 * std::numbers::pi * y / d.stepPeriod);
-  return {x, y};
+  // A stepPeriod of 0 spoils y alone, and an overflow may spoil either coordinate. Half a point is
+  // of no use to a caller, so both coordinates are finite or both are NaN.
+  const SynthXY p{x, y};
+  return IsFinite(p) ? p : kNoPoint;
 }
 
 // This builds a PreparedLattice on every call; the arithmetic is the same, so the results match
@@ -124,17 +151,21 @@
   return ToPlate(x, y, {c, r});
 }
 
-// Returns NaN when the Jacobian is singular or NaN, when a step leaves the finite range, or when
-// 50 steps do not converge.
+// Returns NaN in both coordinates when the start has no image, when the Jacobian is singular or not
+// finite, when a step is not finite or finds no image even after kMaxHalvings halvings, or when
+// kMaxSteps steps neither converge nor stall at the level of rounding.
 SynthXY LatticeDistortion::ToPlate(double x, double y, SynthXY start) const {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const PreparedLattice prepared(*this);
   auto ToImage = [&](double c, double r) { return prepared.ToImage(c, r); };
   double c = start.x, r = start.y;
+  // p is always the image of (c, r), and it is finite from here on.
+  SynthXY p = ToImage(c, r);
+  if (!IsFinite(p)) return kNoPoint;
+  // The larger part of the latest Newton step, before any halving.
+  double lastStep = std::numeric_limits<double>::infinity();
   // Newton's method on ToImage(c, r) = (x, y), the Jacobian by central
   // differences of a thousandth of a cell.
-  for (int step = 0; step < 50; ++step) {
-    const SynthXY p = ToImage(c, r);
+  for (int step = 0; step < kMaxSteps; ++step) {
     const double fx = p.x - x, fy = p.y - y;
     // h is in cells, not pixels.
     const double h = 1e-3;
@@ -143,22 +174,38 @@
     const double j00 = (cu.x - cd.x) / (2 * h), j10 = (cu.y - cd.y) / (2 * h);
     const double j01 = (ru.x - rd.x) / (2 * h), j11 = (ru.y - rd.y) / (2 * h);
     const double d = j00 * j11 - j01 * j10;
-    // Written as !(|d| > 0) so that a NaN determinant also returns NaN.
-    if (!(std::fabs(d) > 0)) return {nan, nan};
-    const double dc = (j11 * fx - j01 * fy) / d, dr = (-j10 * fx + j00 * fy) / d;
+    // An infinite determinant would make the step 0 and pass for convergence.
+    if (!std::isfinite(d) || d == 0) return kNoPoint;
+    double dc = (j11 * fx - j01 * fy) / d, dr = (-j10 * fx + j00 * fy) / d;
+    if (!std::isfinite(dc) || !std::isfinite(dr)) return kNoPoint;
+    // Convergence is judged on the step itself, in cells.
+    lastStep = std::fmax(std::fabs(dc), std::fabs(dr));
+    if (lastStep < kConvergedStep) return {c - dc, r - dr};
+    // A full step may overshoot the tilt's horizon, where there is no image to go on from. The
+    // current point has one, so the step is halved until its end has one too.
+    SynthXY next = ToImage(c - dc, r - dr);
+    for (int halving = 0; halving < kMaxHalvings && !IsFinite(next); ++halving) {
+      dc /= 2, dr /= 2;
+      next = ToImage(c - dc, r - dr);
+    }
+    if (!IsFinite(next)) return kNoPoint;
     c -= dc, r -= dr;
-    if (!std::isfinite(c) || !std::isfinite(r)) return {nan, nan};
-    // Convergence is judged on the step itself, in cells.
-    if (std::fabs(dc) < 1e-13 && std::fabs(dr) < 1e-13) return {c, r};
-  }
-  return {nan, nan};
+    p = next;
+  }
+  // Where the pixel coordinates are large against the pitch, a residual of one unit in the last
+  // place is already a step above kConvergedStep, so the solve can hover around the answer without
+  // meeting that limit. Such a point is as good as the arithmetic allows; anything else failed.
+  return lastStep < kStalledStep ? SynthXY{c, r} : kNoPoint;
 }
 
 std::vector<LatticePoint> MakeLatticePoints(const LatticePlateParams& setup) {
   Random random(setup.seed);
   const LatticeDistortion& d = setup.distortion;
-  // Inside means within the range of pixel centres, 0 … width − 1 and 0 … height − 1.
+  // Inside means within the range of pixel centres, 0 … width − 1 and 0 … height − 1. Without
+  // insideImage any pixel will do, but a point with no image is refused in either case: it has no
+  // truth to report.
   auto inside = [&](const SynthXY& p) {
+    if (!IsFinite(p)) return false;
     return !setup.insideImage ||
            (p.x >= 0 && p.y >= 0 && p.x <= d.width - 1 && p.y <= d.height - 1);
   };
@@ -189,8 +236,8 @@
         points.push_back(q);
       }
     }
-  // Tries are capped at 1000·(dust + 1), so fewer than dust points result when too few draws land
-  // inside the image.
+  // Tries are capped at 1000·(dust + 1), so fewer than dust points result when too few draws have
+  // an image or, with insideImage, land inside it.
   for (int k = 0, tries = 0; k < setup.dust && tries < 1000 * (setup.dust + 1); ++tries) {
     // c is uniform over [firstColumn − 0.5, firstColumn + columns − 0.5), which covers the cells
     // around the generated crossings.
